The plot layout test checks that texts keep clear of each other and of the canvas, and that the axes cover the data. It never looks at where the ticks land. A layout that put a tick mark at the wrong place, mapped values upside down, let the canvas stick out of its area or printed a label matching no tick would still pass, and the report would show wrong readings. For every plot already in the test, check that the canvas stays in its area, the axes span it, each tick sits at its value and each tick label names a tick.

The assertions at the end of each case compare `layout.x.low`, `layout.x.high` and their `y` counterparts with the data range, and the text loop checks that no text rectangle intersects `layout.canvas`. Those are statements about value ranges and about rectangles staying apart. Nothing there connects a value on an axis to a position on the page. `PlotLayout` also offers `xTicks`, `yTicks` and `map()`, and these are what a drawing routine probably relies on to put marks and data points in place, so a mistake in them would give a plot that looks tidy and reads wrongly.

The simplest check would compare each entry of `xTicks` with `layout.map()` for the same value. I don't want to rely on that alone, because the layout probably fills `xTicks` through `map()` itself, and then both sides would share any error. Instead I compute the expected position in the test: `alongAxis` gives the fraction of the axis at which a value lies, and that fraction is applied to the canvas's width or height. `map()` gets its own check at two opposite corners, where the low ends of both axes must meet the bottom left and the high ends the top right. That also settles that y values grow upwards.

Take the photon transfer case, whose x data run from 0 to 15873.4. Suppose the layout picks a step of 5000, so the axis runs from 0 to 20000, and suppose the canvas starts at 1400 and is 1000 wide. The tick for 5000 belongs at 1400 + 0.25 * 1000 = 1650. If the layout reported 1700, the present assertions would still hold, since the axis covers the data and no text rectangle moves. With the new check, `EXPECT_NEAR` compares 1700 with 1650 and fails. The step and canvas in this example are assumed; the test reads the real ones from the layout, so it doesn't tie the implementation to a particular choice.

Labels need a check of their own. The header says that the texts are the title, the axis titles and then the tick labels, so from index 3 onwards each text should equal `tickText` for some tick of one of the two axes. For the dark counts case, with an assumed step of 10 and an axis from 980 to 1020, "1000" is accepted. A label of "1000.0" passes today as long as its rectangle is clear, but it would fail the new check, because that step needs no decimals. I don't pair each label with a particular tick, since the header doesn't say whether the x labels or the y labels come first.

I also hold back on which edge of the canvas a tick mark meets. The header only says "where each tick meets the canvas", so I check the coordinate along the axis and require the point to lie within the canvas. Before indexing, `ASSERT_EQ` makes sure that there is one position per tick value; without it, a surplus position would have the tick values read past their end, and a missing one would go unnoticed instead of being reported as a failure.

Floating-point rounding is the main edge case. A tick at the end of an axis lies exactly on the canvas border, and `QRectF::contains` could reject it over the last bit of a double. So `kRounding`, 1e-6 of a page unit, serves both as the `EXPECT_NEAR` tolerance and as the amount by which `widened` grows a rectangle before a containment check. That is far below anything noticeable on the page, yet well above the rounding error for coordinates in the low thousands.

I put these checks inside the existing case loop, so all five plots get them, including the small one and those whose area doesn't start at the origin. An offset area matters here, because a layout that forgot the area's left or top edge could look correct at the origin. The only new include is `<algorithm>`, for `std::any_of`, and the existing assertions stay as they are.

@@ -6,7 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How far rounding may move a point on the page, in the units of the areas below.
+constexpr double kRounding = 1e-6;
+
+QRectF widened(const QRectF &rect)
+{
+    return rect.adjusted(-kRounding, -kRounding, kRounding, kRounding);
+}
+
+void expectNear(const QPointF &actual, const QPointF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), kRounding);
+    EXPECT_NEAR(actual.y(), expected.y(), kRounding);
+}
+
+// Where a value lies on an axis: 0 at the low end, 1 at the high end.
+double alongAxis(const NiceAxis &axis, double value)
+{
+    return (value - axis.low) / (axis.high - axis.low);
+}
+
+bool labelsATick(const QString &text, const NiceAxis &axis)
+{
+    return std::any_of(axis.ticks.values.begin(), axis.ticks.values.end(),
+                       [&](double value) { return tickText(value, axis.ticks.step) == text; });
+}
 
 TEST(PlotLayout, NoTwoTextsOverlapAndTicksAreRound)
 {
@@ -41,6 +69,9 @@
                 EXPECT_FALSE(layout.texts[i].rect.intersects(layout.texts[j].rect))
                     << layout.texts[i].text.toStdString() << " and " << layout.texts[j].text.toStdString();
             EXPECT_FALSE(layout.texts[i].rect.intersects(layout.canvas)) << layout.texts[i].text.toStdString();
+            // The title and the two axis titles come first; every text after them is a tick label.
+            EXPECT_TRUE(i < 3 || labelsATick(layout.texts[i].text, layout.x) || labelsATick(layout.texts[i].text, layout.y))
+                << layout.texts[i].text.toStdString();
         }
         for (const NiceAxis *axis : {&layout.x, &layout.y}) {
             EXPECT_GE(axis->ticks.values.size(), 2u);
@@ -56,6 +87,24 @@
         EXPECT_GE(layout.x.high, c.x1);
         EXPECT_LE(layout.y.low, c.y0);
         EXPECT_GE(layout.y.high, c.y1);
+        // The axes span the canvas from corner to corner, y growing upwards.
+        const QRectF canvas = layout.canvas;
+        EXPECT_TRUE(widened(c.area).contains(canvas));
+        expectNear(layout.map(layout.x.low, layout.y.low), canvas.bottomLeft());
+        expectNear(layout.map(layout.x.high, layout.y.high), canvas.topRight());
+        // The expected places are worked out here, not with map(), which the layout may use itself.
+        ASSERT_EQ(layout.xTicks.size(), layout.x.ticks.values.size());
+        for (std::size_t i = 0; i < layout.xTicks.size(); ++i) {
+            const double along = alongAxis(layout.x, layout.x.ticks.values[i]);
+            EXPECT_NEAR(layout.xTicks[i].x(), canvas.left() + along * canvas.width(), kRounding);
+            EXPECT_TRUE(widened(canvas).contains(layout.xTicks[i]));
+        }
+        ASSERT_EQ(layout.yTicks.size(), layout.y.ticks.values.size());
+        for (std::size_t i = 0; i < layout.yTicks.size(); ++i) {
+            const double along = alongAxis(layout.y, layout.y.ticks.values[i]);
+            EXPECT_NEAR(layout.yTicks[i].y(), canvas.bottom() - along * canvas.height(), kRounding);
+            EXPECT_TRUE(widened(canvas).contains(layout.yTicks[i]));
+        }
     }
 }
 
